The JSON tests in this file accept wrong driver values for a unit. They use only studies with independent drivers and expect the plain standard numbers. They also have just one broken unit, so a sum or a single unit's values would pass as what broken units have in common. The middle worst unit and the second hottest unit go unchecked, and units always count from 1. The tests should pin these down for correlated drivers, for several broken units beside an unjudged one, and for a later first unit, because people replay units by these numbers.

The JSON file points a reader at particular units: the worst ones under a budget, the command that replays each of them, and the driver values each one has. It also says what the broken units have in common. If any of these belongs to the wrong unit, the reader investigates the wrong board, so the tests should notice such a mistake. At present several mistakes of this kind would get past them.

The first weakness is in how the limit test works out its expected driver values. The lambda `numbersOf` takes the first two results of `standardNumbers` for a unit and stops there. That is right only because the study in that test has no correlation factor. The table helper `driverCells` passes the same numbers through `correlated` with `study.factor`. The two halves of the file therefore hold different ideas of what a driver value is, and the JSON half never meets a study where the difference matters.

An example shows the gap. Suppose the two standard numbers of unit 2 are 1.0 and -0.5, and the factor is {1, 0, 0.6, 0.8}. The first driver stays at 1.0, but the second becomes 0.6 times 1.0 plus 0.8 times -0.5, which is 0.2. A result that carried the uncorrelated -0.5 into the JSON would be wrong, yet the present limit test has no factor and would not notice. `MarginResult::Worst` documents its numbers as correlated standard ones, so 0.2 is the value to expect.

The second weakness concerns `broken_have`. The present check relies on there being one broken unit, and its comment says that what the broken units have in common is then that unit's own driver values. With one unit, the mean, the sum and the first unit's value are all the same number. Take two broken units whose offsets are 1.0 and -0.4: the mean is 0.3, the sum is 0.6 and the first value is 1.0. Only a case with at least two broken units can tell these apart.

The third weakness is smaller. The limit test's comment lists the order as unit 2, then 3, then 1, but the checks read the unit number only of the first and last entries. The middle entry is never looked at, and neither are the driver values of the second and third entries. In the same way, the test without budgets reads only the first of the two hottest units, so a repeated or missing second entry would pass.

Finally, the JSON tests build their results through `marginResult`, which always starts at unit 1. A population can be run in parts, and `resultOf` takes the first unit as an argument for that purpose. If the JSON numbered units by their row instead of by their place in the population, a study starting at 1 would hide it whenever the mistake simply assumed a start of 1. The replay command would then run a different unit from the one measured.

I want one definition of a unit's driver values for the whole file. `driverNumbers` calls `correlated` on the standard numbers with the study's factor, and both the JSON checks and `driverCells` use it. The alternative is to add the factor to the lambda inside the limit test, but three further tests need the same values, and the file would still hold two copies of the calculation. The factor is documented as empty where no drivers are correlated, so the helper also fits the independent study in the limit test.

Two small checking helpers go with it. `expectDrivers` compares an object of driver values with a list of numbers, using the names in the study, at the tolerance of 1e-6 that the limit test already uses. It first asserts that the name is present, because reading a missing key from a const JSON value is not safe. `expectWorst` checks one entry completely: the unit, the value in degrees, the replay command and the drivers. A trace message names the unit, so a failure in one of several calls can be placed.

There is a risk in recomputing expectations with the same library function that the program probably uses. If `correlated` were wrong, both sides could be wrong together. For this reason the correlated case also calculates the second driver of unit 2 by hand, as 0.6 times the first standard number plus 0.8 times the second. That follows from the factor being a lower triangular matrix stored row by row. For the same reason I keep the literal replay text for unit 2 in the limit test, beside the version that `expectWorst` builds from `study.replay`.

The case with several broken units has four units. The first is kept at 41 degrees, the second and fourth break the limit at 44.5 and 46, and the third is unjudged at 42. The counts must be 4 units, 1 kept, 2 broken and 1 unjudged. The third unit's presence matters, because a mean taken over all units that were not kept would include it and give another number. The expected value is the mean of units 2 and 4 alone, and unit 4 leads the worst list.

I leave two things out of these cases deliberately. I do not assert the kept percentage where a unit is unjudged, because whether such a unit belongs in the denominator still has to be checked in the program. I also do not assert `broken_have` for the correlated study: the field behind it is described as the mean of the standard numbers, and that wording does not say outright that they are the correlated ones. The list of worst units is documented clearly enough to rely on.

For the later start, two rows go to `resultOf` with 7 as the first unit. The header must then say that the first unit is 7 and that there are 2 units. The hotter row is the second, so the worst entry must be unit 8 at 44.5, followed by unit 7 at 41. An implementation that assumed a start of 1 would report unit 2 here, with a replay command and driver values to match, and `expectWorst` would fail on all three.

In the limit test itself, the three entries are now checked completely, with unit 3 at 42 between the other two. Its remaining checks on the interval, the percentage and the counts stay as they are. The test without budgets also asserts that there are exactly two hottest units before it reads the second, which must be unit 1 at 41. I do not check driver values there, since the present test only establishes the unit and the value of such an entry.

The rest is upkeep that follows from this. `std::pair` goes away with the lambda, so `<utility>` has no further purpose, while `<cstdint>` and `<optional>` cover the unit numbers and the absent question. The comment at the head of the file should describe the shared driver values and the check on what broken units have in common. The CSV expectations keep their values, because `driverCells` still prints the same correlated numbers with four decimals. No program code changes, so the effect is confined to what these tests can detect.

@@ -1,18 +1,20 @@
 /*
  * Checks writeMarginJson and writeMarginCsv on results built by helpers from per-unit maps of
- * measured names to stored integers. writtenJson renders and parses the JSON, and driverCells
- * recomputes a unit's driver columns. The JSON tests cover the header, the question and its
- * answer, each budget's counts, shares and worst units, and the hottest units when there are no
- * budgets. They also cover figure summaries in display units, and rank correlations and Sobol
+ * measured names to stored integers. writtenJson renders and parses the JSON, driverNumbers
+ * recomputes a unit's driver values, and driverCells has them as the table's columns. The JSON
+ * tests cover the header, the question and its answer, each budget's counts, shares, worst units
+ * and what its broken units have in common, and the hottest units when there are no budgets. They
+ * also cover figure summaries in display units, and rank correlations and Sobol
  * indices keyed by driver names. The CSV tests cover one row per unit and run, quoting, and an
  * empty table.
  */
 #include "margin/MarginFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
                        {{kCoolName, 44'500}, {"budgets.cpu=43C.verdict", 1}},
                        {{kCoolName, 42'000}}},
                       question);
+}
+
+// The values of a unit's drivers: its standard numbers, correlated by the study's factor if it has
+// one.
+std::vector<double> driverNumbers(const MarginStudy& study, uint64_t unit) {
+  return correlated(standardNumbers(study.seed, unit, Stream::kUnit, study.drivers.size()),
+                    study.factor);
+}
+
+// `told` has these numbers, each under the name of its driver.
+void expectDrivers(const MarginStudy& study, const json& told, const std::vector<double>& numbers) {
+  for (size_t driver = 0; driver < numbers.size(); ++driver) {
+    const std::string& name = study.drivers[driver].name;
+    ASSERT_TRUE(told.contains(name)) << name;
+    EXPECT_NEAR(told[name].get<double>(), numbers[driver], 1e-6) << name;
+  }
+}
+
+// `told` is this unit at this temperature, with its own command and its own drivers.
+void expectWorst(const MarginStudy& study, const json& told, uint64_t unit, double celsius) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  EXPECT_EQ(told["unit"], unit);
+  EXPECT_EQ(told["value"], celsius);
+  EXPECT_EQ(told["replay"].get<std::string>(), study.replay + " --unit " + std::to_string(unit));
+  expectDrivers(study, told["has"], driverNumbers(study, unit));
 }
 
 MarginStudy heldTo(const std::vector<std::string>& budgets) {
@@ -84,24 +111,16 @@
 TEST(MarginFilesTest, ALimitHasItsCountsItsShareAndItsWorstUnits) {
   const MarginStudy study = heldTo({"cpu=43C"});
   json budget = writtenJson(study, oneOfThree(study))["runs"][0]["budgets"][0];
-  const auto numbersOf = [&](uint64_t unit) {
-    // In this study each unit's driver values are the first two standard numbers of its seed and
-    // unit, and worst[i].has reports them by driver name.
-    const std::vector<double> numbers = standardNumbers(study.seed, unit, Stream::kUnit, 2);
-    return std::pair<double, double>{numbers[0], numbers[1]};
-  };
   const json worst = budget["worst"];
   ASSERT_EQ(worst.size(), 3U);
-  // The worst units come hottest first: unit 2 at 44.5, then 3, then 1 at 41.
-  EXPECT_EQ(worst[0]["unit"], 2);
-  EXPECT_EQ(worst[0]["value"], 44.5);
+  // The worst units come hottest first: unit 2 at 44.5, then 3 at 42, then 1 at 41.
+  expectWorst(study, worst[0], 2, 44.5);
+  expectWorst(study, worst[1], 3, 42);
+  expectWorst(study, worst[2], 1, 41);
   EXPECT_EQ(worst[0]["replay"], "thermalctl margin board --unit 2");
-  EXPECT_NEAR(worst[0]["has"]["resistance.die-ambient"].get<double>(), numbersOf(2).first, 1e-6);
-  EXPECT_NEAR(worst[0]["has"]["sensor.cpu.offset"].get<double>(), numbersOf(2).second, 1e-6);
-  EXPECT_EQ(worst[2]["unit"], 1);
   // With a single broken unit, what the broken units have in common is that unit's own driver
   // values.
-  EXPECT_NEAR(budget["broken_have"]["sensor.cpu.offset"].get<double>(), numbersOf(2).second, 1e-6);
+  expectDrivers(study, budget["broken_have"], driverNumbers(study, 2));
   // The interval is shareOf for 2 kept of 3 at 95% confidence, written as percentages around the
   // plain 200 / 3 percent.
   const Interval keeping = shareOf(2, 3, 0.95);
@@ -112,6 +131,55 @@
     budget.erase(key);
   EXPECT_EQ(budget, jsonOf(R"({"budget": "cpu=43C", "units": 3, "kept": 2, "broken": 1,
       "unjudged": 0, "measured": "temperatures.cpu.peak", "convergence": [[3, 1]]})"));
+}
+
+TEST(MarginFilesTest, WhatBrokenUnitsHaveInCommonIsTheirMean) {
+  const MarginStudy study = heldTo({"cpu=43C"});
+  const MarginResult result =
+      marginResult(study, {{{kCoolName, 41'000}},
+                           {{kCoolName, 44'500}, {"budgets.cpu=43C.verdict", 1}},
+                           {{kCoolName, 42'000}, {"budgets.cpu=43C.verdict", 2}},
+                           {{kCoolName, 46'000}, {"budgets.cpu=43C.verdict", 1}}});
+  const json budget = writtenJson(study, result)["runs"][0]["budgets"][0];
+  EXPECT_EQ(budget["units"], 4);
+  EXPECT_EQ(budget["kept"], 1);
+  EXPECT_EQ(budget["broken"], 2);
+  EXPECT_EQ(budget["unjudged"], 1);
+  expectWorst(study, budget["worst"][0], 4, 46);
+  // Only units 2 and 4 broke the limit; the unjudged unit 3 adds nothing to their mean.
+  std::vector<double> mean = driverNumbers(study, 2);
+  const std::vector<double> other = driverNumbers(study, 4);
+  for (size_t driver = 0; driver < mean.size(); ++driver)
+    mean[driver] = (mean[driver] + other[driver]) / 2;
+  expectDrivers(study, budget["broken_have"], mean);
+}
+
+TEST(MarginFilesTest, TheWorstUnitsHaveTheirDriversCorrelated) {
+  MarginStudy study = heldTo({"cpu=43C"});
+  study.factor = {1, 0, 0.6, 0.8};
+  const json worst = writtenJson(study, oneOfThree(study))["runs"][0]["budgets"][0]["worst"];
+  ASSERT_EQ(worst.size(), 3U);
+  expectWorst(study, worst[0], 2, 44.5);
+  expectWorst(study, worst[1], 3, 42);
+  // The factor's second row, worked out by hand.
+  const std::vector<double> standard = standardNumbers(study.seed, 2, Stream::kUnit, 2);
+  EXPECT_NEAR(worst[0]["has"]["sensor.cpu.offset"].get<double>(),
+              0.6 * standard[0] + 0.8 * standard[1], 1e-6);
+}
+
+TEST(MarginFilesTest, UnitsAreCountedFromTheFirstOne) {
+  const MarginStudy study = heldTo({"cpu=43C"});
+  MarginRows rows(study);
+  MarginRows samples(study);
+  rows.addEach({{{kCoolName, 41'000}}, {{kCoolName, 44'500}, {"budgets.cpu=43C.verdict", 1}}});
+  const json written =
+      writtenJson(study, resultOf(study, 7, rows.rows(), samples.rows(), std::nullopt));
+  EXPECT_EQ(written["first_unit"], 7);
+  EXPECT_EQ(written["units"], 2);
+  const json worst = written["runs"][0]["budgets"][0]["worst"];
+  ASSERT_EQ(worst.size(), 2U);
+  expectWorst(study, worst[0], 8, 44.5);
+  expectWorst(study, worst[1], 7, 41);
 }
 
 TEST(MarginFilesTest, WhereNoneBrokeALimitNothingIsInCommon) {
@@ -134,6 +202,9 @@
   EXPECT_TRUE(run["budgets"].empty());
   EXPECT_EQ(run["worst"][0]["unit"], 2);
   EXPECT_EQ(run["worst"][0]["value"], 44.5);
+  ASSERT_EQ(run["worst"].size(), 2U);
+  EXPECT_EQ(run["worst"][1]["unit"], 1);
+  EXPECT_EQ(run["worst"][1]["value"], 41.0);
   const MarginStudy limited = heldTo({"cpu=43C"});
   EXPECT_FALSE(writtenJson(limited, oneOfThree(limited))["runs"][0].contains("worst"));
 }
@@ -205,8 +276,7 @@
   std::string cells;
   // The driver cells apply the study's factor to the unit's standard numbers and print four
   // decimals, so both runs of a unit share them.
-  for (const double number : correlated(
-           standardNumbers(study.seed, unit, Stream::kUnit, study.drivers.size()), study.factor)) {
+  for (const double number : driverNumbers(study, unit)) {
     char cell[32];
     std::snprintf(cell, sizeof(cell), ",%.4f", number);
     cells += cell;
